The game rules tests check little of the promise that a download is taken whole or not at all once it spans several pages. Apart from mixed revisions, no test has a later page go wrong, and none looks at the rules in use while pages are still arriving. Please cover failing second pages, bad rules on a second page, the rules during a running download, merging in other orders and across pages, and the throttle after a 410 renewal. Check the contents of the held set, not only its presence or size, and stop spelling out the route for each scripted reply.

GameRules makes a strong promise: a download with one bad rule is refused whole, and the rules in use change in one step. The tests hold it to that mainly within a single page. In the Refusals test the good rule for fine.exe and the bad rule stand in the same rules array. An implementation that took over each page as it arrived, after checking that page alone, would satisfy that test.

The Pages test comes closer, because its mixed case puts revision "r3" on the second page. That is one specific fault, however, and it is found by comparing revisions. A second page that answers 503, is not JSON, has an object where the list belongs, or repeats a rule id of the first page is a different way to fail. Each of them deserves its own row.

The checks on the held set are also thin. After an unchanged answer the test only asks whether rules.rule("a.exe") is non-null, so a rule that had lost its game "1" would pass. In the Pages test the number of executables is compared with c.pages, so fifty executables in the wrong order would pass too. I want one fixture check that states what the first set is: revision "r1", the single executable a.exe, and its game list.

Since I am going to script many more pages, the repeated backend.once call with the method, the route and FakeReply::json gets in the way. I put the route in one fixture constant and add two small helpers, one that queues any reply and one that queues a good page. The existing tests move to them, so there is a single way to script an answer. The two standing replies still call backend.on directly, because their meaning differs from a queued one and there are only two of them.

For the failing second page I choose a table of status and body over five separate tests. Every row has the same story: hold the first set, serve a good first page of "r2" with a cursor, then serve the broken second page. Adding these rows to kPages would be the alternative the code suggests, but that table describes how many pages there are and whether they end. Status and body columns there would be meaningless for the fifty-page rows.

Take the 503 row as an example. The first page names b.exe under "r2" and the cursor "p2", and the second request gets the 503. The expected state is three requests in all, the last with the query "cursor=p2", and still revision "r1" with a.exe alone. The present lines have no such sequence, so an implementation that left b.exe in use here would go unnoticed. With the new lines, the check on revision() or on executables() fails.

The same test then moves the clock six hours on and lets the download succeed. The first request of that attempt has to carry "revision=r1", because that is still the revision held, and the result has to be b.exe and c.exe without a.exe. This shows that nothing from the broken attempt lingers: neither a half-read page nor a revision that was never completed.

I am careful about which faults go into the table. A closed connection would be tempting, but the fake backend warns that a client may resend an idempotent request after a hang-up, which would make the request count unreliable. A 410 on a later page is also left out, because I would have to check what GameRules does with it. The rows I keep either fail in the JSON parser or in the JSON getters, which throw for a value of the wrong kind, or are plainly a refused answer or a repeated id.

Refusals can be strengthened without touching its table. After the single-page refusal, the test waits six hours and serves the good rule on a first page and the case's rules on a second. Four requests must have been made, the third with "revision=r1" and the fourth with "cursor=p2", and the first set must still be held. For the unknown_role case, for example, the present lines prove only that a page containing both fine.exe and the bad rule is refused. The new lines also prove that an earlier, faultless page is not kept.

Merging needs the same treatment. The present test has each executable in one order only: game before confirm, and confirm before ignore. GameRule describes games as being in rule order and ruleId as the rule that gave the first game while it is the only one, so order and page boundaries are both worth varying. I keep the existing test, since it shows that several executables in one download do not mix, and add a table of rule pairs for one executable.

Each pair is served on one page as "r1" and then on two pages as "r2", with the same expected GameRule both times. With ignore first and confirm for game "4" second, the result should be confirm true, games {"4"}, ignore true and ruleId "b". With games "2" and then "1", the list must stay in that order and ruleId must be empty. I avoid a row with a single game rule and no ignore, because the existing comment and the header do not describe ruleId for it in quite the same terms.

The change in one step can only be seen while a download is running. So I delay the second page by 200 milliseconds, start update() without awaiting it, and wait until the backend has recorded three requests. At that moment the first page has been read, but the first set must still be the one in use. The checks run without returning to the event loop, so the delayed reply cannot arrive between them. Afterwards the task is finished with runTask and the set must be "r2" with both new executables.

The 410 test stops short in two places. It never checks that the renewal itself starts the six hours, and after the second 410 it counts six requests without reading their queries. I split the last wait into six hours less one second, where the count must stay at four, and the final second. Then the fifth request must carry "revision=r5", the sixth must carry no query, and new.exe must still be the only executable.

In the Pages test I collect the executable names while scripting and compare the whole list. For the fifty-page case that means g1.exe up to g50.exe in order, and for the refused cases just a.exe. This implies the old size comparison, so no check is lost. Everything here rests on what GameRules and the fake backend already declare, so no production code has to change.

@@ -45,14 +45,31 @@
 class Rules : public testing::Test
 {
 protected:
-    QList<FakeRequest> sent() const { return backend.requestsTo("GET", "/api/v1/game-rules"); }
+    static constexpr const char *kRoute = "/api/v1/game-rules";
+
+    QList<FakeRequest> sent() const { return backend.requestsTo("GET", kRoute); }
+    // Queues `reply` for one request; replies queued together are given out in that order.
+    void answerOnce(FakeReply reply) { backend.once("GET", kRoute, std::move(reply)); }
+    // Queues one good page, see page().
+    void servePage(const QByteArray &revision, const QByteArray &list, const QByteArray &cursor = {})
+    {
+        answerOnce(FakeReply::json(200, page(revision, list, cursor)));
+    }
     // Returns normally even when the download is refused or fails, so the tests judge the outcome
     // by the revision, the rules and the requests sent.
     void update() { runTask(rules.update()); }
+    // The set of holdFirstSet() is in use, with nothing lost and nothing added.
+    void expectFirstSetHeld() const
+    {
+        EXPECT_EQ(rules.revision(), u"r1");
+        EXPECT_EQ(rules.executables(), QStringList{"a.exe"});
+        ASSERT_TRUE(rules.rule("a.exe"));
+        EXPECT_EQ(rules.rule("a.exe")->games, QStringList{"1"});
+    }
     // A held set of one rule at revision "r1", six hours back.
     void holdFirstSet()
     {
-        backend.once("GET", "/api/v1/game-rules", FakeReply::json(200, page("r1", rule("a", "a.exe", "game", "1"))));
+        servePage("r1", rule("a", "a.exe", "game", "1"));
         update();
         ASSERT_EQ(rules.revision(), u"r1");
         // Passes the throttle, so the caller's next update() goes to the server.
@@ -69,9 +86,9 @@
 // rule on the third page joins the b.exe entry begun on the first instead of opening a new one.
 TEST_F(Rules, TakeEveryPageOfOneRevisionInOrder)
 {
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(200, page("r1", rule("a", "b.exe", "ignore"), "p2")));
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(200, page("r1", rule("b", "a.exe", "game", "12"), "p3")));
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(200, page("r1", rule("c", "b.exe", "game", "13"))));
+    servePage("r1", rule("a", "b.exe", "ignore"), "p2");
+    servePage("r1", rule("b", "a.exe", "game", "12"), "p3");
+    servePage("r1", rule("c", "b.exe", "game", "13"));
     update();
     EXPECT_EQ(rules.executables(), (QStringList{"b.exe", "a.exe"}));
     ASSERT_TRUE(rules.rule("b.exe"));
@@ -91,12 +108,12 @@
 TEST_F(Rules, SendTheHeldRevisionOnTheFirstPageOnlyAndKeepItWhenNothingChanged)
 {
     holdFirstSet();
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(200, page("r1", "")));
+    servePage("r1", "");
     update();
     EXPECT_EQ(sent().last().query, "revision=r1");
-    EXPECT_TRUE(rules.rule("a.exe"));
+    expectFirstSetHeld();
     clock.advance(6h);
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(200, page("r2", "")));
+    servePage("r2", "");
     update();
     EXPECT_EQ(rules.revision(), u"r2");
     EXPECT_TRUE(rules.executables().isEmpty());
@@ -108,15 +125,59 @@
 // "e" for one.exe.
 TEST_F(Rules, MergeTheRulesOfOneExecutable)
 {
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(200, page("r1",
+    servePage("r1",
         rule("a", "two.exe", "game", "1") + "," + rule("b", "two.exe", "game", "2") + ","
         + rule("c", "same.exe", "game", "3") + "," + rule("d", "same.exe", "confirm", "3") + ","
-        + rule("e", "one.exe", "confirm", "4") + "," + rule("f", "one.exe", "ignore"))));
+        + rule("e", "one.exe", "confirm", "4") + "," + rule("f", "one.exe", "ignore"));
     update();
     EXPECT_EQ(*rules.rule("two.exe"), (GameRule{false, {"1", "2"}, false, std::nullopt}));
     EXPECT_EQ(*rules.rule("same.exe"), (GameRule{true, {"3"}, false, std::nullopt}));
     EXPECT_EQ(*rules.rule("one.exe"), (GameRule{true, {"4"}, true, QStringLiteral("e")}));
 }
+
+// Two rules of x.exe in the order the server gives them, and what they come to together.
+struct MergeCase
+{
+    const char *name;
+    QByteArray first;
+    QByteArray second;
+    GameRule merged;
+};
+
+const MergeCase kMerges[] = {
+    {"games_in_rule_order", rule("a", "x.exe", "game", "2"), rule("b", "x.exe", "game", "1"),
+     {false, {"2", "1"}, false, std::nullopt}},
+    {"one_game_twice", rule("a", "x.exe", "game", "3"), rule("b", "x.exe", "game", "3"),
+     {false, {"3"}, false, std::nullopt}},
+    {"confirm_before_game", rule("a", "x.exe", "confirm", "3"), rule("b", "x.exe", "game", "3"),
+     {true, {"3"}, false, std::nullopt}},
+    {"ignore_before_confirm", rule("a", "x.exe", "ignore"), rule("b", "x.exe", "confirm", "4"),
+     {true, {"4"}, true, QStringLiteral("b")}},
+    {"ignore_twice", rule("a", "x.exe", "ignore"), rule("b", "x.exe", "ignore"),
+     {false, {}, true, std::nullopt}},
+};
+
+class Merges : public Rules, public testing::WithParamInterface<MergeCase> {};
+
+// Where the server cuts its pages must not show in the result.
+TEST_P(Merges, ComeOutAlikeOnOnePageAndOnTwo)
+{
+    const MergeCase &c = GetParam();
+    servePage("r1", c.first + "," + c.second);
+    update();
+    ASSERT_TRUE(rules.rule("x.exe"));
+    EXPECT_EQ(*rules.rule("x.exe"), c.merged);
+    clock.advance(6h);
+    servePage("r2", c.first, "p2");
+    servePage("r2", c.second);
+    update();
+    EXPECT_EQ(rules.revision(), u"r2");
+    EXPECT_EQ(rules.executables(), QStringList{"x.exe"});
+    ASSERT_TRUE(rules.rule("x.exe"));
+    EXPECT_EQ(*rules.rule("x.exe"), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameRules, Merges, testing::ValuesIn(kMerges), CaseName());
 
 // The rules are raw JSON and may be several. The message is a std::string so that comparing it
 // with what() compares text and not pointers.
@@ -163,10 +224,19 @@
     holdFirstSet();
     // A good rule stands before the bad one; fine.exe must not get in, since a download is taken
     // whole or not at all.
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(200, page("r2", rule("ok", "fine.exe", "ignore") + "," + GetParam().rules)));
-    update();
-    EXPECT_EQ(rules.revision(), u"r1");
-    EXPECT_EQ(rules.executables(), QStringList{"a.exe"});
+    servePage("r2", rule("ok", "fine.exe", "ignore") + "," + GetParam().rules);
+    update();
+    expectFirstSetHeld();
+    // The same with the good rule on a page of its own, read before the bad one is seen.
+    clock.advance(6h);
+    servePage("r2", rule("ok", "fine.exe", "ignore"), "p2");
+    servePage("r2", GetParam().rules);
+    update();
+    const QList<FakeRequest> requests = sent();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[2].query, "revision=r1");
+    EXPECT_EQ(requests[3].query, "cursor=p2");
+    expectFirstSetHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(GameRules, Refusals, testing::ValuesIn(kRefusals), CaseName());
@@ -196,31 +266,75 @@
 {
     holdFirstSet();
     const PagesCase &c = GetParam();
+    QStringList offered;
     for (int i = 1; i <= c.pages; ++i) {
         const bool last = i == c.pages && !c.endless;
         // Only the second page differs, so the fault shows after a good first page.
         const QByteArray revision = c.mixed && i == 2 ? "r3" : "r2";
-        backend.once("GET", "/api/v1/game-rules",
-                     FakeReply::json(200, page(revision, rule("r" + QByteArray::number(i), "g" + QByteArray::number(i) + ".exe", "ignore"),
-                                               last ? QByteArray() : "p" + QByteArray::number(i + 1))));
+        const QByteArray executable = "g" + QByteArray::number(i) + ".exe";
+        offered.append(QString::fromLatin1(executable));
+        servePage(revision, rule("r" + QByteArray::number(i), executable, "ignore"),
+                  last ? QByteArray() : "p" + QByteArray::number(i + 1));
     }
     update();
     // The 1 is the request of holdFirstSet(). Mixed revisions end the download at the second page,
     // so its third reply is never fetched: 3 requests, against 51 for fifty pages.
     EXPECT_EQ(sent().size(), 1 + (c.mixed ? 2 : c.pages));
     EXPECT_EQ(rules.revision(), c.taken ? u"r2" : u"r1");
-    // Each page brings one rule for its own executable, so a taken download has as many
-    // executables as pages; a refused one leaves the single a.exe.
-    EXPECT_EQ(rules.executables().size(), c.taken ? c.pages : 1);
+    // Each page brings one rule for its own executable, so a taken download has them all in page
+    // order; a refused one leaves the single a.exe.
+    EXPECT_EQ(rules.executables(), c.taken ? offered : QStringList{"a.exe"});
 }
 
 INSTANTIATE_TEST_SUITE_P(GameRules, Pages, testing::ValuesIn(kPages), CaseName());
+
+// What the server answers for the second page, after a good first one that holds rule "b".
+struct BreakCase
+{
+    const char *name;
+    int status;
+    QByteArray body;
+};
+
+const BreakCase kBreaks[] = {
+    {"server_error", 503, R"({"error":"unavailable"})"},
+    {"not_json", 200, "<html>"},
+    {"rules_not_a_list", 200, R"({"revision":"r2","rules":{}})"},
+    {"revision_not_text", 200, R"({"revision":2,"rules":[]})"},
+    {"id_of_the_first_page", 200, page("r2", rule("b", "c.exe", "ignore"))},
+};
+
+class Breaks : public Rules, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(Breaks, OnTheSecondPageLeaveNothingOfTheFirst)
+{
+    holdFirstSet();
+    servePage("r2", rule("b", "b.exe", "ignore"), "p2");
+    answerOnce(FakeReply::json(GetParam().status, GetParam().body));
+    update();
+    EXPECT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent().last().query, "cursor=p2");
+    expectFirstSetHeld();
+    // The next attempt starts over from the first page, with the revision still held.
+    clock.advance(6h);
+    servePage("r2", rule("b", "b.exe", "ignore"), "p2");
+    servePage("r2", rule("c", "c.exe", "ignore"));
+    update();
+    const QList<FakeRequest> requests = sent();
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(requests[3].query, "revision=r1");
+    EXPECT_EQ(requests[4].query, "cursor=p2");
+    EXPECT_EQ(rules.revision(), u"r2");
+    EXPECT_EQ(rules.executables(), (QStringList{"b.exe", "c.exe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameRules, Breaks, testing::ValuesIn(kBreaks), CaseName());
 
 // The failed first attempt starts the six hours just as a good one would: one second short of them
 // nothing is sent.
 TEST_F(Rules, WaitSixHoursAfterAnyAttemptAndRetryA410OnceWithoutTheRevision)
 {
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(503, R"({"error":"unavailable"})"));
+    answerOnce(FakeReply::json(503, R"({"error":"unavailable"})"));
     update();
     clock.advance(6h - 1s);
     update();
@@ -230,31 +344,54 @@
     // moves the clock on another six hours.
     holdFirstSet();
     // A 410: the held revision is gone, and the renewal asks for the whole set.
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(410, R"({"error":"gone"})"));
+    answerOnce(FakeReply::json(410, R"({"error":"gone"})"));
     // The repeat comes within the same update, with the clock unmoved, so the throttle does not
     // hold it back.
-    backend.once("GET", "/api/v1/game-rules", FakeReply::json(200, page("r5", rule("n", "new.exe", "ignore"))));
+    servePage("r5", rule("n", "new.exe", "ignore"));
     update();
     const QList<FakeRequest> requests = sent();
     ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[2].query, "revision=r1");
     EXPECT_TRUE(requests[3].query.isEmpty());
     EXPECT_EQ(rules.revision(), u"r5");
+    // The renewal starts the six hours like any other attempt.
+    clock.advance(6h - 1s);
+    update();
+    EXPECT_EQ(sent().size(), 4);
     // A second 410 ends the update.
-    clock.advance(6h);
-    backend.on("GET", "/api/v1/game-rules", FakeReply::json(410, R"({"error":"gone"})"));
+    clock.advance(1s);
+    backend.on("GET", kRoute, FakeReply::json(410, R"({"error":"gone"})"));
     update();
     // Two more than the four before: the refused request and its one repeat. The set held from
     // earlier stays.
-    EXPECT_EQ(sent().size(), 6);
+    const QList<FakeRequest> refused = sent();
+    ASSERT_EQ(refused.size(), 6);
+    EXPECT_EQ(refused[4].query, "revision=r5");
+    EXPECT_TRUE(refused[5].query.isEmpty());
+    EXPECT_EQ(rules.executables(), QStringList{"new.exe"});
     EXPECT_EQ(rules.revision(), u"r5");
+}
+
+// Once the third request is in, the first page of "r2" has been read and the second is still on
+// its way: the moment at which a set taken page by page would show.
+TEST_F(Rules, ChangeInOneStepWhenTheLastPageHasArrived)
+{
+    holdFirstSet();
+    servePage("r2", rule("b", "b.exe", "ignore"), "p2");
+    answerOnce(FakeReply::json(200, page("r2", rule("c", "c.exe", "ignore"))).delayed(200ms));
+    auto running = rules.update();
+    EXPECT_TRUE(backend.waitForRequests(3));
+    expectFirstSetHeld();
+    runTask(std::move(running));
+    EXPECT_EQ(rules.revision(), u"r2");
+    EXPECT_EQ(rules.executables(), (QStringList{"b.exe", "c.exe"}));
 }
 
 // The delayed reply keeps the first download under way while the second update() runs to its end
 // without a request; the first then finishes as usual.
 TEST_F(Rules, AnUpdateDuringADownloadSendsNothing)
 {
-    backend.on("GET", "/api/v1/game-rules", FakeReply::json(200, page("r1", "")).delayed(50ms));
+    backend.on("GET", kRoute, FakeReply::json(200, page("r1", "")).delayed(50ms));
     // Kept unawaited so that the next call overlaps it; the task is moved into runTask afterwards
     // to finish it.
     auto first = rules.update();
